The levels checker is meant only to read the folder it is pointed at, but its tests barely hold it to that. They look at the reports and the exit status. The test that plants pipes and links snapshots the sample, not the copy handed to the checker. A checker that rewrote, added or removed a file in a designer's levels folder could pass. I want the tests for exit status, the damaged copy, planted special files and the world check to fail if the folder being checked changes, naming each entry that differs.

The checker is a reporting tool: a designer points it at a levels file and reads what it says. Leaving that folder alone is part of its job, and the tests do not state that for the folders they hand over. In the test with pipes, sockets and links, `before` is `hostile::Snapshot(SampleA())`, which is the generated sample. The checker is run on `copy`, a separate folder, and no snapshot of `copy` is taken there. A change the checker made to its actual input would go unseen.

The other three tests have the same gap. `TheProgramExitsByTheResult` runs the program on `BuiltInLevels()` and compares its exit status and output. The damaged-copy test plants broken files and calls `Check` on the result. The world test applies `c.change(copy)` and runs the program with `--world`. These are the cases where a stray write is most plausible, because reading code that tries to be helpful might repair a damaged file or store a layout it has just worked out.

The comparison already exists: `hostile::Snapshot` records each entry under a folder without following links, giving a file's length and hash, a link's target, or `<folder>` or `<special>`. What is missing is a convenient way to apply it around a stretch of test code. I make a small class, `LeftAsFound`, that takes a snapshot when it is constructed and compares when it is destroyed. Each test then needs a single declaration, placed after its folder is prepared. The alternative is the existing pattern of a `before` variable and an `EXPECT_EQ` at the end, but that needs two separate places per test, and a failed `ASSERT_` in between returns from the test before the comparison. A destructor still runs in that case.

I also prefer comparing entry by entry over comparing two whole maps. With whole maps, a single changed file in a levels folder is reported as two long printed maps that somebody has to compare by eye. The class reports an entry that is gone, one that differs and one that is new, each with its path. These are non-fatal expectations, which is what a destructor needs, and several differences are then reported together.

Take the world case "the sample as it is" and suppose the checker wrote a `World.places` into `copy`. With the present lines around the `--world` run, nothing compares the contents of `copy` before and after, so that write is not detected there. With the guard declared just after `c.change(copy)`, the second snapshot has a `World.places` key that the first lacks, and the test fails with that path and "is new". If nothing is written, both snapshots hold the same entries and the guard is silent.

For a second example, take the planted `Pipe.plist`. Its entry in a snapshot is `<special>`. If the checker replaced it with an ordinary file, the entry would become a byte count and a hash, and the guard would report the mismatch. Today only `SampleA()` is recorded at that point, so the replacement would not be detected by `before`. I keep that snapshot, since the planted links point into the sample and following them must not alter it either.

Placement matters. The guard has to come after the test's own preparation, or the test's own changes would be blamed on the checker. In the world test it lives inside the loop body, so it is destroyed before the next case prepares its folder, and `SCOPED_TRACE(c.what)` is still active when it reports. The bounded runs write their output to files directly under `SampleOut()`, outside the watched folders. A snapshot of a folder that cannot be listed would be empty, and two empty snapshots would agree, so the class also expects the first one to hold something.

The snapshot covers names and contents, not modification times, so these tests pin down exactly that. For the exit-status test I watch `SampleA()` as a whole, because that test uses the sample itself rather than a copy. This relies on other tests leaving the sample alone, which the existing snapshot of `SampleA()` already requires. No existing expectation changes.

@@ -116,6 +116,36 @@
                 if (IsExitLink((*exits)[i])) CopyCString(to, (*exits)[i]);
     });
 }
+
+// While it lives, a folder must stay as it is: at its end each entry that is
+// gone, changed or new is named. The checker only reads what it is given.
+class LeftAsFound
+{
+  public:
+    explicit LeftAsFound(const std::string& folder) : folder_(folder), before_(hostile::Snapshot(folder)) {}
+    ~LeftAsFound()
+    {
+        // Two empty snapshots would agree whatever happened.
+        EXPECT_FALSE(before_.empty()) << folder_ << " holds nothing to compare";
+        const std::map<std::string, std::string> after = hostile::Snapshot(folder_);
+        for (const auto& [name, was] : before_) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << folder_ << "/" << name << " is gone; it was " << was;
+            } else {
+                EXPECT_EQ(now->second, was) << folder_ << "/" << name << " is changed";
+            }
+        }
+        for (const auto& [name, holds] : after)
+            EXPECT_TRUE(before_.count(name)) << folder_ << "/" << name << " is new: " << holds;
+    }
+    LeftAsFound(const LeftAsFound&) = delete;
+    LeftAsFound& operator=(const LeftAsFound&) = delete;
+
+  private:
+    const std::string folder_;
+    const std::map<std::string, std::string> before_;
+};
 
 } // namespace
 
@@ -174,6 +204,7 @@
 
 TEST(CheckLevels, TheProgramExitsByTheResult)
 {
+    const LeftAsFound sample(SampleA());
     std::string output;
     EXPECT_EQ(RunChecker(BuiltInLevels(), "", &output), 0);
     EXPECT_NE(output.find("Tower Top.plist: level"), std::string::npos) << output;
@@ -243,6 +274,8 @@
     SetBasePiece(copy + "/Piece Sets/Skill Markers.plist", builtInCryptKEY, 65535);
     fs::copy_file(copy + "/Piece Sets/Basic Assembly.plist", copy + "/Piece Sets/Caf\xC3\xA9.plist");
     fs::copy_file(copy + "/Piece Sets/Basic Assembly.png", copy + "/Piece Sets/Caf\xC3\xA9.png");
+    // Damage is reported, never mended or cleared away.
+    const LeftAsFound damaged(copy);
 
     int failed = 0;
     auto files = Check(copy, "", &failed);
@@ -364,6 +397,8 @@
     fs::create_symlink(other + "/Piece Sets/Garden Bricks.plist", copy + "/Piece Sets/Linked Set.plist");
     fs::create_symlink(other + "/Sky Maps/Garden Sky.plist", copy + "/Sky Maps/Linked Sky.plist");
     const auto before = hostile::Snapshot(SampleA());
+    // The planted files stay too, as what they are.
+    const LeftAsFound planted(copy);
 
     hostile::PipeWatch watch(pipes);
     const hostile::ChildRun run =
@@ -756,6 +791,8 @@
         SCOPED_TRACE(c.what);
         const std::string copy = CopyOfPlainFile("world");
         c.change(copy);
+        // Laying the world out writes no places file and changes none.
+        const LeftAsFound world(copy);
         const hostile::ChildRun run =
             hostile::RunBounded(TARN_CHECK_LEVELS, {copy, "--built-in", BuiltInLevels(), "--world"},
                                 SampleOut() + "/world.txt", std::chrono::seconds(60));
